The workbook benchmark times every line of its table from one single run. On a machine that is doing anything else, one disturbed run can make a writer look slower than it is, and the comparison with the other lines then means little. Let the user give a number of runs, from 1 to 100, as an optional third argument after the work folder, and print the fastest run of each line. A failed run must still show up as failed. Without the argument the benchmark should run and print as it does today.

`Measure` starts the child once, passes that one `ChildResult` to `PrintRun` and deletes the output. Everything on a printed line, from the wall time to records/s and the peak memory, therefore rests on a single sample. The purpose of the table is to compare our writer with python3-xlsxwriter, and one size with twice that size. If another process takes the disk or the processor during one of those children, the line is wrong and nothing in it says so.

The usual remedy is to repeat the measurement, and the place for that is `Measure`, because all four lines go through it. Running the whole program several times would also work, but the user would have to compare the tables by hand, and the datalog table would be written again each time. With the loop inside `Measure`, the repeated runs of a conversion read the same table.

I report the fastest run and not the mean. The work is the same in each run, so interference mostly adds time, and the smallest wall time is the closest to what the program itself needs. A mean would carry one bad run into the result. I keep the whole `ChildResult` of the fastest run, together with the output size read after it, so that seconds, MB/s, records/s, peak and processor time on a line all belong to the same process. Taking the minimum of each figure separately would print a run that never happened.

For example, suppose three runs of our writer with 600,000 records would take 2.40, 2.10 and 2.75 seconds. Today only the first takes place, and the line shows 2.40 s and 250000 records/s. With a third argument of 3, all three take place and the line shows 2.10 s and 285714 records/s. With no third argument `runs` is 1, the loop body executes once, and the line holds the figures of that one run, as now.

Failures need care, because a child that stops early is often the quickest. If only the time decided, a failed run could be chosen by accident, and a slow failed run could be hidden behind a good one. So a nonzero `exitStatus` always replaces the result kept so far and ends the series. If the second of three runs exits with 1, the third is not started and the line carries the failed mark that `PrintRun` adds. The first run also has to be taken unconditionally, since a default `ChildResult` has `seconds` at 0 and no real run would be faster than that.

The output is deleted after each run and not just at the end of the series. Otherwise the second run would replace an existing file while the first created a new one, and a failed run could be credited with the size of its predecessor's output. The size therefore has to be read before the deletion, inside the loop.

The argument is read with `strtol`, like the record count, and is checked next to it, with the same exit status 2. The bounds 1 and 100 refuse zero, negative numbers and words, which `strtol` turns into 0, and they stop a mistyped huge count. A third argument is ignored today; one outside 1 to 100 becomes an error and one from 2 to 100 repeats the runs, which are the differences for somebody who already passes a stray argument. The `--ours` call also has three arguments, but its first one is not a record count; that mode has to be dispatched before this parsing, which I still have to check. When `runs` is above 1, a line under each size heading says that the figures are the fastest of that many runs, so a saved table explains itself.

A check by script should pin down three things: no third argument prints no such extra line, 3 prints it and still gives four result lines per size, and 0 or 101 ends with status 2 and the message. The timings themselves cannot be asserted.

@@ -3,8 +3,10 @@
 // workbook by our writer and by python3-xlsxwriter, both in constant-memory
 // mode with the same formats and sheets; then the same records as a datalog
 // table converted by logora to a workbook and to list-form CSV. Each runs in
-// its own process. Prints records/s, MB/s of output and peak memory.
+// its own process. Prints records/s, MB/s of output and peak memory; given
+// more than one run, those of each line's fastest run, or of a failed one.
 //   bench_workbook [records] [work folder (default $TMPDIR or /tmp)]
+//                  [runs of each line, 1 to 100 (default 1)]
 // (bench_workbook --ours <records> <path> is our writer's run, as a child.)
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,26 @@
     return 1;
 }
 
+// Runs `argv` up to `runs` times, deleting the output after each run, and
+// prints the fastest. A failed run ends the series and is the one printed, so
+// that no faster run hides it.
 void Measure(const std::string& label, const std::vector<std::string>& argv, const std::string& output,
-             long records)
+             long records, long runs)
 {
-    const ChildResult run = RunChild(argv);
-    PrintRun(kLabelWidth, label.c_str(), run, SizeOf(output), uint64_t(records));
-    fs::remove(output);
+    ChildResult shown;
+    uint64_t shownBytes = 0;
+    for (long i = 0; i < runs; ++i) {
+        const ChildResult run = RunChild(argv);
+        const uint64_t bytes = SizeOf(output);
+        fs::remove(output);
+        const bool failed = run.exitStatus != 0;
+        if (i == 0 || failed || run.seconds < shown.seconds) {
+            shown = run;
+            shownBytes = bytes;
+        }
+        if (failed) break;
+    }
+    PrintRun(kLabelWidth, label.c_str(), shown, shownBytes, uint64_t(records));
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600'000;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work = fs::path(argc > 2 ? argv[2] : (tmp ? tmp : "/tmp")) / "bench-workbook";
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (runs < 1 || runs > 100) {
+        std::fprintf(stderr, "bench_workbook: the number of runs must lie in 1 to 100\n");
+        return 2;
+    }
     if (records < 1 || records > 50'000'000) {
         std::fprintf(stderr, "bench_workbook: the record count must lie in 1 to 50000000\n");
         return 2;
@@ -90,16 +111,18 @@
     // peak that holds shows constant memory.
     for (const long size : {records, 2 * records}) {
         std::printf("%ld records of Date, Time, Millitm, Tag, Status, Value\n", size);
+        if (runs > 1) std::printf("(each line the fastest of %ld runs)\n", runs);
         const std::string count = std::to_string(size);
-        Measure("our workbook writer", {self, "--ours", count, workbook}, workbook, size);
+        Measure("our workbook writer", {self, "--ours", count, workbook}, workbook, size, runs);
         Measure("python3-xlsxwriter, constant memory", {PYTHON3, PYTHON_ROWS, count, workbook}, workbook,
-                size);
+                size, runs);
         if (!dbfgen::WriteDatalogTable(table, uint32_t(size), dbfgen::ValueColumn::RawDouble)) {
             std::fprintf(stderr, "bench_workbook: cannot write the table in %s\n", work.c_str());
             return 1;
         }
-        Measure("logora /dbf table out.xlsx", {LOGORA_PROGRAM, "/dbf", table, workbook}, workbook, size);
-        Measure("logora /dbf table out.csv", {LOGORA_PROGRAM, "/dbf", table, csv}, csv, size);
+        Measure("logora /dbf table out.xlsx", {LOGORA_PROGRAM, "/dbf", table, workbook}, workbook, size,
+                runs);
+        Measure("logora /dbf table out.csv", {LOGORA_PROGRAM, "/dbf", table, csv}, csv, size, runs);
         fs::remove(table);
     }
     fs::remove_all(work);
